The tests of the check file leave several of its documented rules unpinned. Nothing checks that the contest file stays untouched, that a later check of a unit replaces an earlier one, that stale checks leave the file once dropped, that a full contest with names of full length survives a round trip, or that an oversized file reads as no checks. The malformed-line cases also always put a good line after the bad one, which can hide a bad line that was read. Please cover these rules, without loosening any present check, so that a regression shows.

The check file decides which units a second person has confirmed, so a reader or writer that goes slightly wrong either loses confirmations or shows a unit as checked when it is not. The tests already fix the bytes of a small file and the way changed units stop matching. What they leave open is a handful of rules that the header states in words, and I want each of them to have a case that fails when the rule is broken.

The weakest spot is the loop over the malformed lines. It parses the comment, the bad line, and then the good line, and expects exactly one unit, which must be the checked build judging of participant 12. A later entry for a unit replaces an earlier one, so a bad line that were wrongly read as that same unit would simply be overwritten by the good line. The count would still be 1 and the test would still pass.

The comment entry shows this. It is "; 12 1 1" followed by rest, which I take to hold the same time, fingerprint and name as the good line. If a reader dropped the semicolon and took the remainder, the present assertions would see one unit either way. When the bad line is parsed alone, the result must be empty, and a reader with that fault returns one unit and fails. So I parse every malformed line alone first, and keep the present assertions as they are.

I also put the good line before the bad one and compare the result with the one from the present order. Both orders must give the same state. This catches a malformed line that damages what has already been read, which the present order cannot reveal because the good line always comes last.

A few forms belong in the same list. Round 0 for the build judging and round 4 for the free section lie outside what a record holds. A date without a time of day and a time without seconds do not have the one form the file uses. The header says that a line without the documented form is skipped, so all four follow from it. I avoid cases where the documentation is silent, such as a calendar date that does not exist, because I would only be guessing at the reader's strictness.

The replacement rule deserves a test of its own. I mark the build judging, raise one point by 1.0, and mark it again with a later time. The formatted text must then hold the comment and one line, with the second time and the second fingerprint. Parsing a file that holds both lines in that order must give the same state as the one in memory.

Reversing the two lines is the more interesting half. With the line of 15.06.2026 first and the line of 14.06.2026 last, the last one counts, so CheckedAt is "14.06.2026 10:30:00". The unit is then not checked, because that line's fingerprint belongs to the points before the change. This fixes "later" as a matter of position in the file and not of the time text. The same test ends with Unmark, after which only the comment line may remain.

For the contest file I extend the round trip instead of writing another test, because that test already writes the check file twice, once with three checks and once with none. I place a small "mai.dat" with known bytes, including one byte above 0x7F, beside it before the first write and compare it after the last. If writeBytes could not create the file, FileBytes would return its marker text and the comparison would fail, so the case cannot pass by accident.

The full contest needs a helper, since the small one has two participants. I build it from Contest() by copying its first participant into all 50 slots, so that the typed points stay the same and only the identity varies. The compulsory and free sections get three rounds each, which gives 1 + 3 + 3 = 7 units per participant and 350 in total. Each name is MaxIdentityLength characters long, so the longest name a record can hold must come back from the file.

The start numbers in that helper run against the table order: slot 1 gets 50 and slot 50 gets 1. CheckState::Units is ordered by start number, so the first unit read back must belong to number 1 and the last to number 50. With numbers equal to the slots, an ordering by table slot would look just as correct, and the test would say less.

In the test of changed units, the three checks read from the file are compared with a table where one point has changed and one participant has been renamed. Only the build judging of slot 1 still matches. I copy the read state, call DropStale and write the copy, and expect the file to hold exactly that one line. Working on a copy matters, because the assertions on read that follow still need all the checks.

Then I put the point back by subtracting the same 0.5, which is exact in binary floating point for these values. The state as first read matches the compulsory round again, while the file written after DropStale does not know it any more. That separates two things which are easy to confuse: a mismatch only hides a check, and DropStale removes it. After the renumbering to 13, a second DropStale must leave the copy empty.

The oversized file sits with the missing and unreadable ones. I first write the good line alone and require that it is read, so the later empty result cannot come from a wrong file name or a wrong line. Then I write the same line followed by MaxReadableFileBytes newlines, which is 16777216 bytes plus the line itself, and I require that the size on disk exceeds the limit. Empty lines are harmless to the reader, so a version that ignored the limit would find one unit and fail. I do not test a file of exactly the limit, since the header only promises something for oversized files.

All of this uses functions that the headers already declare, so no further include is needed and the program stays as it is. The cost is one temporary file of about 16 MB, which I think is acceptable for a rule that has no smaller trigger. What I still have to check is that the reader really rejects each malformed entry on its own, since the present order could have concealed an exception there, but the header says that it does.

@@ -56,6 +56,23 @@
     return state;
 }
 
+// The contest at its largest: every slot taken, every round held, and names as long as a
+// record holds them. The start numbers run against the table order.
+std::unique_ptr<ContestState> FullContest() {
+    auto state = Contest();
+    state->Config.Compulsory.Rounds = MaxRounds;
+    state->Config.Free.Rounds = MaxRounds;
+    const TParticipant typed = state->Participants[1];
+    state->ParticipantCount = MaxParticipants;
+    for (int slot = 1; slot <= MaxParticipants; ++slot) {
+        TParticipant& p = state->Participants[slot];
+        p = typed;
+        p.StartNumber = MaxParticipants + 1 - slot;
+        p.Name = std::string(MaxIdentityLength, static_cast<char>('A' + slot % 26));
+    }
+    return state;
+}
+
 const std::string Comment =
     "; QM7 Pr\xFC"
     "fstand: Startnummer Wertung(1 Bau, 2 Pflicht, 3 K\xFCr) Durchgang Datum Zeit "
@@ -87,6 +104,9 @@
     ASSERT_TRUE(checks.MarkChecked(*state, 2, SectionFree, 1, Time));
 
     TempDir dir;
+    // The contest file itself, which no write of the check file touches.
+    const std::string contestBytes = "Mai\r\n\xFC\r\n";
+    dir.writeBytes("mai.dat", contestBytes);
     const std::string contest = FileSystemPath(dir.filePath("mai.dat"));
     ASSERT_TRUE(WriteCheckState(checks, contest));
     const std::string bytes = FileBytes(dir.filePath("mai.dat.pruefung"));
@@ -106,6 +126,56 @@
     ASSERT_TRUE(WriteCheckState(CheckState{}, contest));
     EXPECT_EQ(FileBytes(dir.filePath("mai.dat.pruefung")), Comment);
     EXPECT_TRUE(ReadCheckState(contest).Empty());
+    EXPECT_EQ(FileBytes(dir.filePath("mai.dat")), contestBytes);
+}
+
+// The most units a contest can hold, under the longest names: all of them are kept.
+TEST(CheckStateFile, AFullContestKeepsEveryCheck) {
+    const auto state = FullContest();
+    CheckState checks;
+    for (int slot = 1; slot <= state->ParticipantCount; ++slot) {
+        for (const int32_t section : Sections) {
+            for (int32_t round = 1; round <= UnitsOf(section); ++round)
+                ASSERT_TRUE(checks.MarkChecked(*state, slot, section, round, Time));
+        }
+    }
+    TempDir dir;
+    const std::string contest = FileSystemPath(dir.filePath("voll.dat"));
+    ASSERT_TRUE(WriteCheckState(checks, contest));
+
+    const CheckState read = ReadCheckState(contest);
+    EXPECT_EQ(read, checks);
+    const auto units = read.Units();
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(MaxParticipants * (1 + 2 * MaxRounds)));
+    // Ordered by start number, not by table slot.
+    EXPECT_EQ(units.front().StartNumber, 1);
+    EXPECT_EQ(units.back().StartNumber, MaxParticipants);
+    EXPECT_TRUE(read.IsChecked(*state, 1, SectionFree, MaxRounds));
+}
+
+// A unit checked again after a point changed: one check is kept, the later one.
+TEST(CheckStateFile, ALaterCheckOfAUnitReplacesTheEarlierOne) {
+    const std::string laterTime = "15.06.2026 08:00:59";
+    auto state = Contest();
+    TParticipant& p = state->Participants[1];
+    CheckState checks;
+    ASSERT_TRUE(checks.MarkChecked(*state, 1, SectionBuild, 1, Time));
+    const std::string first = LineOf(*state, 1, SectionBuild, 1) + "\r\n";
+    p.Build.Points[1][1] += 1.0;
+    ASSERT_TRUE(checks.MarkChecked(*state, 1, SectionBuild, 1, laterTime));
+    const std::string second = LineOf(*state, 1, SectionBuild, 1, laterTime) + "\r\n";
+    EXPECT_EQ(FormatCheckState(checks), Comment + second);
+
+    // Both lines in one file: the last line counts, whatever its time.
+    EXPECT_EQ(ParseCheckState(Comment + first + second), checks);
+    const CheckState reversed = ParseCheckState(Comment + second + first);
+    const auto units = reversed.Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].CheckedAt, Time);
+    EXPECT_FALSE(reversed.IsChecked(*state, 1, SectionBuild, 1));
+
+    checks.Unmark(p, SectionBuild, 1);
+    EXPECT_EQ(FormatCheckState(checks), Comment);
 }
 
 // After the file was written: a point changed, a participant renamed or renumbered.
@@ -127,8 +197,22 @@
     EXPECT_FALSE(read.IsChecked(*state, 1, SectionCompulsory, 1));
     EXPECT_TRUE(read.IsChecked(*state, 1, SectionBuild, 1));
     EXPECT_FALSE(read.IsChecked(*state, 2, SectionCompulsory, 1));
+
+    // Once dropped, the checks that no longer match are gone from the next file.
+    CheckState kept = read;
+    kept.DropStale(*state);
+    ASSERT_TRUE(WriteCheckState(kept, contest));
+    EXPECT_EQ(FileBytes(dir.filePath("mai.dat.pruefung")),
+              Comment + LineOf(*state, 1, SectionBuild, 1) + "\r\n");
+    // The point put back: the check as first read matches again, the dropped one does not.
+    state->Participants[1].Compulsory[1].Points[2][3] -= 0.5;
+    EXPECT_TRUE(read.IsChecked(*state, 1, SectionCompulsory, 1));
+    EXPECT_FALSE(ReadCheckState(contest).IsChecked(*state, 1, SectionCompulsory, 1));
+
     state->Participants[1].StartNumber = 13;
     EXPECT_FALSE(read.IsChecked(*state, 1, SectionBuild, 1));
+    kept.DropStale(*state);
+    EXPECT_TRUE(kept.Empty());
 }
 
 TEST(CheckStateFile, MissingOrUnreadableFileChecksNothing) {
@@ -138,6 +222,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.dat.pruefung"));
     EXPECT_TRUE(ReadCheckState(FileSystemPath(dir.filePath("ordner.dat"))).Empty());
     EXPECT_TRUE(ParseCheckState("").Empty());
+
+    // A good line is read, but not from a file larger than any of the program's files.
+    auto state = Contest();
+    const std::string good = LineOf(*state, 1, SectionBuild, 1) + "\r\n";
+    const std::string contest = FileSystemPath(dir.filePath("riesig.dat"));
+    dir.writeBytes("riesig.dat.pruefung", good);
+    ASSERT_TRUE(ReadCheckState(contest).IsChecked(*state, 1, SectionBuild, 1));
+    dir.writeBytes("riesig.dat.pruefung",
+                   good + std::string(static_cast<std::size_t>(MaxReadableFileBytes), '\n'));
+    ASSERT_GT(QFile(dir.filePath("riesig.dat.pruefung")).size(), MaxReadableFileBytes);
+    EXPECT_TRUE(ReadCheckState(contest).Empty());
 }
 
 // Each malformed line is skipped on its own; the good line after it is read.
@@ -167,13 +262,21 @@
         "12 1 1 " + std::string(Time) + ' ' + fingerprint +
             " Ein Name weit \xFC"
             "ber zwanzig Zeichen",
-        "; 12 1 1" + rest,  // a comment
+        "12 1 0" + rest,                                       // rounds count from 1
+        "12 3 4" + rest,                                       // no such free round
+        "12 1 1 14.06.2026 " + fingerprint + " Dieter",        // no time of day
+        "12 1 1 14.06.2026 10:30 " + fingerprint + " Dieter",  // no seconds
+        "; 12 1 1" + rest,                                     // a comment
         "\t",
         "",
     };
     for (const std::string& line : malformed) {
         for (const char* tail : {"\r\n", "\n"}) {
+            // Alone first: a good line of the same unit would hide that it was read.
+            EXPECT_TRUE(ParseCheckState(Comment + line + tail).Empty()) << line;
             const CheckState read = ParseCheckState(Comment + line + tail + good + "\r\n");
+            // The good line before it is read just the same.
+            EXPECT_EQ(ParseCheckState(Comment + good + "\r\n" + line + tail), read) << line;
             EXPECT_EQ(read.Units().size(), 1u) << line;
             EXPECT_TRUE(read.IsChecked(*state, 1, SectionBuild, 1)) << line;
         }
